The continuation-clause cases and the run-limit cases (SKIP, LOAD, ERRORS and so on) of the sqlldr tests each run as one long test over shared files. A case can therefore pass on the log an earlier case left behind, and a failure does not say at once which case broke. Each of these cases should run as its own test, from fresh files and a fresh table.

Please also cover three records joined into one, an error limit equal to the number of bad records, and a skip that ends at an all-blank record. The comment about SQL string literals belongs with its own test.

Both tests in question have the same shape. `ContinuedRecordsLoadAsOneLogicalRecord` and `SkipLoadErrorsAndDiscardsLimitTheRun` declare a local array named `cases` and loop over it, and each pass writes or reuses files, runs `load` and then reads `load.log`. All passes of one test share one folder and one database.

The sharing weakens the log checks. Each pass reads `path("load.log")`, and nothing in either loop clears that file first. If a run leaves no log, `exptest::readFile` returns what the previous pass wrote. The rows of the limits table make this concrete, because `ERRORS=0` and `ERRORS=1` stand next to each other and both look for `MAXIMUM ERROR COUNT EXCEEDED`.

Take the `ERRORS=1` row and suppose the loader stops writing its log in that mode while still loading 1, 2 and 5 and exiting with 2. Today the text is found in the file left by the `ERRORS=0` pass, so the row passes. With a folder of its own, `readFile` finds no file and returns an empty string, `find` returns `npos`, and the check fails as it should.

The continuation loop has the same problem with `Total logical records read:`. The expected count is the size of `c.rows`, and rows that expect the same number of records look for the same line. A missing log would go unnoticed there too, unless the row also has a `logged` text of its own.

The smallest remedy would be to delete `load.log` at the top of each pass. That closes this one hole, but the table contents, the control file and the discard file would still be shared, and each loop would have to remember what to clean. It would also leave a single test name for every row, so one row could not be run alone.

googletest already has the right tool, which is a value-parameterized suite. I make `ContinuedLoad` and `LimitedLoad` ordinary structs, give each a fixture derived from `SqlldrTest` and `WithParamInterface`, and turn the loop bodies into `TEST_P` bodies. The `SetUp` of the fixture then runs for every row, and the tool fixture makes a new folder and database each time. The `DELETE FROM copy` and its commit are no longer needed in the limits test, because `copy` is new for each row.

The tables can stay nearly as they are. `ValuesIn` over a `std::vector` of the struct accepts the same braced rows, so the existing expectations keep their wording and order. I let googletest number the tests and add a `PrintTo` for each struct, so a failure shows the continuation clause or the full list of arguments. Today a failed log check in the limits test prints just `c.args[0]`, which is `SKIP=1` for a row that also passes `LOAD=2`, and it does not print the log. The new body prints the log as well.

One row cannot move unchanged. The discard row builds its argument with `path("d.dsc")`, and `path` is a member function, so it is not available where the parameters are listed. The tool fixture changes into the test's folder before it starts the program, so the plain name `DISCARD=d.dsc` refers to the same place. The test still reads the file back through `path("d.dsc")`.

The check on the contents of `d.dsc` now stands after the loop, where it applies to whatever the last pass left. I give `LimitedLoad` a `discards` member that defaults to `nullptr`, and the body compares the file only where the row sets it. The discard row sets it to `,,,,,\n`, so the same content is required, now of the run that asked for the file. The other rows make no claim about a discard file, as before.

With the rows independent, adding boundary cases is cheap, and two are missing from the limits. The data has two records that begin with `bad`, yet the error limits tried are 0 and 1, and both stop the run. `ERRORS=2` is the first limit that should tolerate both, so ids 1, 2, 5 and 7 load, the exit code is 2 because records were rejected, and the log counts 7 records read. This catches a comparison that stops at the limit instead of beyond it.

The second is `SKIP=3` with `LOAD=2`. The present `SKIP=4` row starts just past the record made of commas, so no skip lands on it. Skipping three makes that record the first one read. It is discarded, id 5 is loaded, and the exit code should be 2 because of the discard. The log should call it record 4, since numbering counts the skipped records. Looking for `Record 4: Discarded - all columns null.` pins that numbering down.

For continuation, `CONCATENATE` is tried with 2 alone, where joining a record with the next one is indistinguishable from honouring the number. With `CONCATENATE 3` and the six lines `1,a`, `b`, `c`, `2,x`, `y`, `z`, the logical records are `1,abc` and `2,xyz`. The rows are then `1|abc` and `2|xyz`, and the log should say `3 physical records concatenated`. A loader that always joined pairs would fail here.

The comment above the continuation test opens with two lines about single-quoted literals and escaped quotes in SQL strings. They describe `SqlStringsKeepTheColonsOfTheirLiteralsAndNameQuotedFields`, the test that follows. If they stayed, they would head a struct they have nothing to do with, so they move to that test.

There are two visible consequences. The two old test names disappear in favour of numbered ones under `Clauses/SqlldrContinuationTest` and `Limits/SqlldrLimitTest`, so any filter that names the old ones has to be adapted. The suite also does more setup, since seventeen small databases are created where two served before. I accept that cost, because every existing expectation is kept and each one now judges its own run.

@@ -309,19 +309,45 @@
                                         "4|1.0E+000| 2024-03-01"}));
 }
 
-// In a SQL string a single-quoted literal is text, colons and all, and a
-// field is named with escaped quotes, as Oracle's loader reads them.
 // CONTINUEIF and CONCATENATE make one logical record of several physical
 // ones: THIS and NEXT test bytes at a position of this record or the next
 // (taken out of every record unless PRESERVE), LAST the record's last
 // non-blank characters.
-TEST_F(SqlldrTest, ContinuedRecordsLoadAsOneLogicalRecord)
-{
-    const struct {
-        const char *clause, *data;
-        std::vector<std::string> rows;
-        const char *logged;
-    } cases[] = {
+struct ContinuedLoad {
+    const char *clause, *data;
+    std::vector<std::string> rows;
+    const char *logged; // nullptr: not looked for
+};
+
+void PrintTo(const ContinuedLoad &c, std::ostream *os)
+{
+    *os << c.clause;
+}
+
+class SqlldrContinuationTest : public SqlldrTest, public ::testing::WithParamInterface<ContinuedLoad>
+{
+};
+
+TEST_P(SqlldrContinuationTest, LoadsAsOneLogicalRecord)
+{
+    const ContinuedLoad &c = GetParam();
+    exptest::writeFile(path("cont.ctl"), std::string("LOAD DATA\nINFILE *\n") + c.clause +
+                                             "\nTRUNCATE INTO TABLE copy\nFIELDS TERMINATED BY ','\n"
+                                             "(id, name)\nBEGINDATA\n" + c.data);
+    auto r = load({}, "cont.ctl");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(exptest::joinedRows(query("SCOTT", "tiger", "SELECT id, name FROM copy ORDER BY id")), c.rows);
+    const std::string log = exptest::readFile(path("load.log"));
+    EXPECT_NE(log.find("Total logical records read:      " + std::to_string(c.rows.size()) + "\n"),
+              std::string::npos)
+        << log;
+    if (c.logged)
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, SqlldrContinuationTest,
+    ::testing::ValuesIn(std::vector<ContinuedLoad>{
         {"CONTINUEIF THIS (1:2) = '%%'", "%%1,ab\n%%cd\n..ef\n%%2,x\n..y\n", {"1|abcdef", "2|xy"},
          "Continuation:    1:2 = 0X2525(character '%%'), in current physical record"},
         {"CONTINUEIF NEXT (1) = '+'", " 1,ab\n+cd\n+ef\n 2,xy\n", {"1|abcdef", "2|xy"},
@@ -334,24 +360,12 @@
         {"CONTINUEIF THIS (1) = X'2a'", "*1,a\n b\n 2,c\n", {"1|ab", "2|c"}, nullptr},
         {"CONCATENATE 2", "1,ab\ncd\n2,x\ny\n", {"1|abcd", "2|xy"},
          "Continuation:    2 physical records concatenated"},
-    };
-    for (const auto &c : cases) {
-        exptest::writeFile(path("cont.ctl"), std::string("LOAD DATA\nINFILE *\n") + c.clause +
-                                                 "\nTRUNCATE INTO TABLE copy\nFIELDS TERMINATED BY ','\n"
-                                                 "(id, name)\nBEGINDATA\n" + c.data);
-        auto r = load({}, "cont.ctl");
-        EXPECT_EQ(r.code, 0) << c.clause << "\n" << r.output;
-        EXPECT_EQ(exptest::joinedRows(query("SCOTT", "tiger", "SELECT id, name FROM copy ORDER BY id")), c.rows)
-            << c.clause;
-        const std::string log = exptest::readFile(path("load.log"));
-        EXPECT_NE(log.find("Total logical records read:      " + std::to_string(c.rows.size()) + "\n"),
-                  std::string::npos)
-            << c.clause << "\n" << log;
-        if (c.logged)
-            EXPECT_NE(log.find(c.logged), std::string::npos) << c.clause << "\n" << log;
-    }
-}
-
+        {"CONCATENATE 3", "1,a\nb\nc\n2,x\ny\nz\n", {"1|abc", "2|xyz"},
+         "Continuation:    3 physical records concatenated"},
+    }));
+
+// In a SQL string a single-quoted literal is text, colons and all, and a
+// field is named with escaped quotes, as Oracle's loader reads them.
 TEST_F(SqlldrTest, SqlStringsKeepTheColonsOfTheirLiteralsAndNameQuotedFields)
 {
     exptest::writeFile(path("masks.ctl"),
@@ -364,43 +378,64 @@
     EXPECT_EQ(rows("copy"), (std::vector<std::string>{"7|:x:ann|~|2020-01-31 13:14:15|~"}));
 }
 
-TEST_F(SqlldrTest, SkipLoadErrorsAndDiscardsLimitTheRun)
-{
+// The arguments that limit a run, each tried on the same seven records.
+struct LimitedLoad {
+    std::vector<std::string> args;
+    int code;
+    std::vector<std::string> ids;
+    const char *inLog;
+    const char *discards = nullptr; // what d.dsc holds afterwards; nullptr: not looked at
+};
+
+void PrintTo(const LimitedLoad &c, std::ostream *os)
+{
+    for (const std::string &a : c.args)
+        *os << a << ' ';
+}
+
+class SqlldrLimitTest : public SqlldrTest, public ::testing::WithParamInterface<LimitedLoad>
+{
+};
+
+TEST_P(SqlldrLimitTest, LoadsTheRecordsWithinTheLimits)
+{
+    const LimitedLoad &c = GetParam();
     writeUnloadControl("SCOTT.PEOPLE.CTL", "SCOTT.COPY");
     exptest::writeFile(path("d.dat"), "1,a,,,,\n2,b,,,,\nbad,c,,,,\n,,,,,\n5,e,,,,\nbad,f,,,,\n7,g,,,,\n");
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::vector<std::string> ids;
-        const char *inLog;
-    } cases[] = {
+    std::vector<std::string> args = c.args;
+    args.push_back("DATA=" + path("d.dat"));
+    auto r = load(args);
+    EXPECT_EQ(r.code, c.code) << r.output;
+    EXPECT_EQ(exptest::joinedRows(query("SCOTT", "tiger", "SELECT id FROM copy ORDER BY id")), c.ids);
+    const std::string log = exptest::readFile(path("load.log"));
+    EXPECT_NE(log.find(c.inLog), std::string::npos) << log;
+    if (c.discards)
+        EXPECT_EQ(exptest::readFile(path("d.dsc")), c.discards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SqlldrLimitTest,
+    ::testing::ValuesIn(std::vector<LimitedLoad>{
         {{"SKIP=1", "LOAD=2"}, 2, {"2"}, "Total logical records skipped:   1"},
+        // the first record read is the blank one, numbered with those skipped
+        {{"SKIP=3", "LOAD=2"}, 2, {"5"}, "Record 4: Discarded - all columns null."},
         {{"SKIP=4", "LOAD=1"}, 0, {"5"}, "Total logical records read:      1"},
         {{"ERRORS=0"}, 2, {"1", "2"}, "MAXIMUM ERROR COUNT EXCEEDED"},
         {{"ERRORS=1", "ROWS=1"}, 2, {"1", "2", "5"}, "MAXIMUM ERROR COUNT EXCEEDED"},
+        // as many errors as the limit allows: the load goes on to the end
+        {{"ERRORS=2"}, 2, {"1", "2", "5", "7"}, "Total logical records read:      7"},
         // five fields of 259 bytes: a bind array of 1300 bytes holds one row
         {{"BINDSIZE=1300", "LOAD=2"},
          0,
          {"1", "2"},
          "Space allocated for bind array:          1295 bytes(1 rows)"},
-        {{"DISCARD=" + path("d.dsc")},
+        // the program runs in the test's folder, so the bare name is there
+        {{"DISCARD=d.dsc"},
          2,
          {"1", "2", "5", "7"},
-         "Record 4: Discarded - all columns null."},
-    };
-    for (const Case &c : cases) {
-        sql("SCOTT", "DELETE FROM copy");
-        sql("SCOTT", "COMMIT");
-        std::vector<std::string> args = c.args;
-        args.push_back("DATA=" + path("d.dat"));
-        auto r = load(args);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << r.output;
-        EXPECT_EQ(exptest::joinedRows(query("SCOTT", "tiger", "SELECT id FROM copy ORDER BY id")), c.ids)
-            << c.args[0];
-        EXPECT_NE(exptest::readFile(path("load.log")).find(c.inLog), std::string::npos) << c.args[0];
-    }
-    EXPECT_EQ(exptest::readFile(path("d.dsc")), ",,,,,\n");
-}
+         "Record 4: Discarded - all columns null.",
+         ",,,,,\n"},
+    }));
 
 // DISCARDMAX: the load stops when the discards reach the limit (0 and 1
 // both stop at the first), the records accepted before it are loaded and
